A few double-byte symbols, such as the wave dash and the minus sign, have one code point in CP932 and a different one in the JIS tables. A font that draws such a symbol only at the JIS code point is treated as lacking it, although the glyph is there. Text-plane codes should use that glyph, and a glyph at the CP932 code point should still win.

`Resolve` turns a text-plane code into a code point with `CodePointOf`, then asks `Find` for exactly that code point, and returns false when the result is negative. That is right for nearly all characters, because CP932 and the JIS mapping agree on them. They disagree on a handful of symbols in the 81xx range. For the wave dash, code 0x8160, CP932 gives U+FF5E, while the JIS tables use U+301C. A font made with the JIS mapping in mind can hold a perfectly good glyph at U+301C, and `Resolve` never looks there.

The default font probably holds both code points of each pair, so the gap matters for other files. `Font::Load` takes a path, so another font in the same format can be given. It throws `FontMissing` when the font is unusable, and a glyph the drills need that does not resolve probably counts as such a case. Refusing a font over a symbol it does contain is misleading, so the lookup should know about these pairs.

I want a small constant table of seven pairs: the dash, the wave dash, the double vertical line, the minus sign, and the cent, pound and not signs. `OtherCodePoint` searches it and returns 0 for anything else. `Resolve` consults it only after the first `Find` fails. I could put the fallback inside `Find`, but `Font::Glyph` is documented as a lookup by Unicode code point, and a caller asking for U+FF5E there should not silently receive the glyph of U+301C. Switching the decoder to another encoding would be worse, since it could change the code points of characters that resolve correctly today. The table only needs to go from CP932 to JIS, because `CodePointOf` always starts from CP932.

Take a font with U+301C but no U+FF5E. Today code 0x8160 gives `cp` 0xFF5E, `Find` returns a negative index, and `Resolve` returns false. With the fallback, `OtherCodePoint(0xFF5E)` gives 0x301C, the second `Find` succeeds, and `out` receives that glyph's rows. If the font has both, the first `Find` succeeds and the result is the same as today. Code 0x89BB, whose character is U+5316, has no entry in the table, so a font without that glyph still makes `Resolve` return false.

The index found by the fallback goes through the same code as any other, so a half-width glyph for the cent sign is still centred in its 16 dots, as the comment there requires. A font with neither code point still fails. A test should take a complete font, move the U+FF5E line's glyph to U+301C, and check that loading succeeds and that `CellGlyph(0x8160)` returns those rows. It should also check that `Glyph(0xFF5E, ...)` stays null for that font, and that the CP932 glyph is chosen when the two code points carry different drawings.

@@ -87,6 +87,28 @@
   return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xDF);
 }
 
+// Symbols for which CP932 and the JIS mapping tables disagree on the code point. A font may
+// draw such a symbol at either of the two.
+struct SymbolPair {
+  uint32_t cp932, jis;
+};
+constexpr SymbolPair kSymbolPairs[] = {
+    {0x2015, 0x2014},  // 815Ch, dash
+    {0xFF5E, 0x301C},  // 8160h, wave dash
+    {0x2225, 0x2016},  // 8161h, double vertical line
+    {0xFF0D, 0x2212},  // 817Ch, minus sign
+    {0xFFE0, 0x00A2},  // 8191h, cent sign
+    {0xFFE1, 0x00A3},  // 8192h, pound sign
+    {0xFFE2, 0x00AC},  // 81CAh, not sign
+};
+
+// The JIS code point of a symbol CP932 places elsewhere; 0 for every other code point.
+uint32_t OtherCodePoint(uint32_t cp) {
+  for (const SymbolPair& s : kSymbolPairs)
+    if (s.cp932 == cp) return s.jis;
+  return 0;
+}
+
 // JIS X 0208 (row and cell bytes 21h-7Eh) to Shift-JIS; 0 for a code outside the table.
 uint16_t JisToSjis(uint16_t jis) {
   const int j1 = jis >> 8, j2 = jis & 0xFF;
@@ -123,7 +145,12 @@
     if (single && !IsPrintableSingleByte(code)) return false;
     const uint32_t cp = CodePointOf(code);
     if (cp == 0) return false;
-    const int i = Find(cp);
+    int i = Find(cp);
+    if (i < 0) {
+      // The font may draw the symbol at its JIS code point only.
+      const uint32_t other = OtherCodePoint(cp);
+      if (other != 0) i = Find(other);
+    }
     if (i < 0) return false;
     out = rows[i];
     // A double-byte character drawn from a half-width glyph sits in the middle of its 16 dots.
